The HUD tests check the score and the clock mostly at single moments. The running clock is checked only once it is below zero, so a label that freezes during the countdown would go unnoticed. The score is compared with the score manager's own rounded value, so wrong rounding there passes too. Please cover the countdown frame by frame, time set beyond the length of the run, several small gains adding up to a shown score, and the return to 0 when a new score begins. The score cases should hold in both the timed and the infinite run.

The running clock is covered by one test today. It starts the timed run, puts 0.2 seconds on the clock, holds the wolf in the air for 60 frames, and then expects the label to read "0". That expectation is right for a run past zero, but it says nothing about the way down. A label that jumped to "0" as soon as the run started, or that froze there, would satisfy it. The player watches the countdown for most of the run, so that is the part I want to pin.

The score has a different weakness. The existing check compares the label with `std::to_string(ScoreManager::Singleton()->Score())`, so both sides come from the same rounding. If `Score()` cut the fraction off instead of rounding, the label and the expectation would be wrong together and the test would still pass. The guard against "0" only shows that some score was added. I keep both checks, because they tie the label to the manager, and I add expectations written as literal text.

For the countdown I start at 10.2 seconds and step one frame at a time, with the wolf kept in the air so that it does not land. The existing test asserts that 60 such frames take the clock from 0.2 to below -0.5, which is a loss of more than 0.7 seconds. The same loss from 10.2 ends below 9.5, so the label has to move from "10" to "9" on the way. I finish with an exact check for "9", because a label stuck at "10" is the failure that matters most.

Within a frame I cannot assume whether the HUD reads the clock before or after the mode moves it. Demanding an exact match with the clock after each frame would therefore pin an update order that this test has no reason to care about. Instead I keep the clock's value from before the frame and accept the rounding of either that value or the new one. If the clock goes from 9.51 to 9.49, for instance, both "10" and "9" are accepted for that frame, while "8" is not. Comparing the label only at the end would be simpler, but it would let the label wander in between.

Rounding the clock in the test needs a small helper, and `std::lrint` fits. In the default rounding mode it sends halves to the even neighbour, which is the rule the name of the first clock test states for the label. `std::lround` sends halves away from zero and could disagree on an exact half. I use the helper for the countdown and for the time cap, while the score cases stay literal so that they do not lean on any computed rounding.

The cap belongs in the waiting test, where the clock stands still. `GMTimeRun` documents that the time it is given is kept within the run's length, and the player's controller adds time at new territories, so this limit matters in play. I set the clock to `InitialGameTime()` plus 25 and expect the label to show `InitialGameTime()` as a whole number. With a run of 60 seconds, the request is for 85 and the label must show "60". Taking the length from the mode avoids repeating the scene's tuning in the test.

For the score, each gain is multiplied by the manager before it is added. To know the sum without knowing the multiplier, the helper divides the wanted worth by `ScoreMultiplier()` first. The gains are 0.4, 0.4, 11.6 and 238.2, so the sums are 0.4, 0.8, 12.4 and 250.6, and the label should read "0", "1", "12" and "251". Rounding each gain separately would leave "0" after the second one. Cutting off the fraction would also show "0" there, and rounding up would already show "1" after the first. I leave exact halves out, because the division and multiplication in `float` may miss them slightly.

The same score test then calls `NewScore()` again and expects "0" after a frame. Since "251" was on screen just before, a label that only ever follows increases would fail here. Each scene also begins with `NewScore()`, so that the sums start from zero whatever the scene did while loading. I run the cases in both the timed and the infinite scene, as the existing score test does, because the label exists in both.

Starting the timed run takes the same steps in the same order for the countdown and for the below-zero test: `ReadyToStart()`, clearing the pause flag, then setting the clock. I move them into `ReadOut`, which already holds the labels, and return the mode so that the tests can read its clock. The order is worth keeping in one place, because starting the run probably resets the clock and would undo a time set earlier. The below-zero test keeps its starting time of 0.2, its 60 frames and all its checks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,7 +31,25 @@
   engine::Label& score = *root.findChild("Score")->getComponent<engine::Label>();
   engine::Label& time = *root.findChild("TimeLeft")->getComponent<engine::Label>();
   engine::Image& timer = *root.findChild("TimerIcon")->getComponent<engine::Image>();
+
+  // Sets the timed run going with this many seconds on its clock.
+  GMTimeRun& startTimedRun(float timeLeft) {
+    auto& run = modeAs<GMTimeRun>();
+    run.ReadyToStart();
+    Game::Instance()->bGamePaused(false);
+    run.GameTimeLeft(timeLeft);
+    return run;
+  }
+  // One gain, worth this much once multiplied, and the frame that shows it.
+  void gain(float worth) {
+    ScoreManager& scores = *ScoreManager::Singleton();
+    scores.AddScoreAndMultiply(worth / scores.ScoreMultiplier());
+    game.runFrames(1);
+  }
 };
+
+// Rounded as the labels round: halves to the even neighbour.
+std::string wholeNumber(float value) { return std::to_string(std::lrint(value)); }
 
 TEST(GUIScore, the_timed_run_shows_whole_seconds_left_halves_to_the_even_neighbour) {
   struct Case {
@@ -49,21 +68,37 @@
     hud.game.runFrames(1);
     EXPECT_EQ(hud.time.text(), c.shown);
   }
+  run.GameTimeLeft(run.InitialGameTime() + 25);
+  hud.game.runFrames(1);
+  EXPECT_EQ(hud.time.text(), wholeNumber(run.InitialGameTime())) << "the clock holds no more than a whole run";
   EXPECT_TRUE(hud.time.gameObject().activeInHierarchy());
   EXPECT_TRUE(hud.timer.gameObject().activeInHierarchy());
 }
 
 TEST(GUIScore, the_clock_shows_0_while_it_runs_below_0_with_the_wolf_in_the_air) {
   ReadOut hud(SceneNames::TimeRun);
-  auto& run = hud.modeAs<GMTimeRun>();
-  run.ReadyToStart();
-  Game::Instance()->bGamePaused(false);
-  run.GameTimeLeft(0.2f);
+  const GMTimeRun& run = hud.startTimedRun(0.2f);
   hud.keepPlayerInTheAir(60);
   // From 0.2 the clock has to lose more than 0.7, so the run went on well past zero.
   ASSERT_LT(run.GameTimeLeft(), -0.5f);
   ASSERT_EQ(run.eGameModeState(), EGameModeState::Running);
   EXPECT_EQ(hud.time.text(), "0");
+}
+
+TEST(GUIScore, the_clock_counts_down_with_the_run) {
+  ReadOut hud(SceneNames::TimeRun);
+  const GMTimeRun& run = hud.startTimedRun(10.2f);
+  float before = run.GameTimeLeft();
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    hud.keepPlayerInTheAir(1);
+    const float after = run.GameTimeLeft();
+    // Within a frame the label may be set before the clock moves or after it.
+    const std::string& shown = hud.time.text();
+    EXPECT_TRUE(shown == wholeNumber(before) || shown == wholeNumber(after)) << shown << " shown at " << after;
+    before = after;
+  }
+  EXPECT_EQ(hud.time.text(), "9");
 }
 
 TEST(GUIScore, shows_the_rounded_score_in_every_run) {
@@ -78,6 +113,28 @@
   }
 }
 
+TEST(GUIScore, gains_add_up_before_rounding_and_a_new_score_goes_back_to_0) {
+  struct Gain {
+    float worth;
+    const char* shown;
+  };
+  // The sums are 0.4, 0.8, 12.4 and 250.6; rounding each gain by itself would still show 0 after
+  // the second.
+  const Gain gains[] = {{0.4f, "0"}, {0.4f, "1"}, {11.6f, "12"}, {238.2f, "251"}};
+  for (const char* scene : {SceneNames::TimeRun, SceneNames::InfiniteRun}) {
+    SCOPED_TRACE(scene);
+    ReadOut hud(scene);
+    ScoreManager::Singleton()->NewScore();
+    for (const Gain& g : gains) {
+      hud.gain(g.worth);
+      EXPECT_EQ(hud.score.text(), g.shown);
+    }
+    ScoreManager::Singleton()->NewScore();
+    hud.game.runFrames(1);
+    EXPECT_EQ(hud.score.text(), "0");
+  }
+}
+
 TEST(GUIScore, the_infinite_run_has_no_clock) {
   ReadOut hud(SceneNames::InfiniteRun);
   EXPECT_FALSE(hud.time.gameObject().activeInHierarchy());
